When a script line names an object path or a component that the scene cannot supply, the failure says only that there is no such object, or no active component of that type. The script's author must then open the scene data to learn whether a name is misspelt, a parent is missing, or the component is there but switched off. These two failures should also say what the scene does have: how far the path leads and which names come next, or why the component found is not active. The present wording should stay in front, and the addition should stay short in large scenes.

ObjectAt asks the scene for a path and, when nothing comes back, fails with "no object at", the path and the scene's name. ComponentOf does much the same for a type: if FirstActive returns nothing, the message is "no active", the type name and the scene's name. Both messages are true, but both stop at the point where the author of the script starts to ask questions.

For a path, the open question is which part of it is wrong. In /Canvas/Menu/Play the root may be misspelt, Menu may have been renamed, or only the last name may be off, and all three give the same sentence. The scene can tell these cases apart, because FindPath answers for any leading part of the path just as it does for the whole of it.

For a component, the message merges two quite different situations. FirstActive skips every inactive object and every disabled component, so a null result covers both a scene without that type and a scene where the type exists but is off. The first is usually a wrong scene or a wrong name, while the second is a matter of timing or of a parent that is not yet active. The remedy differs, so the message should too.

I want the extra text to follow the existing sentence after a semicolon. A reader, or a check that looks for the present wording inside the failure, then still finds it unchanged. A comparison with the complete failure text would notice the difference, and it remains to be checked that no test of the program does that.

Take a scene "Menu" whose root Canvas has the children Play, Options and Quit. For the path /Canvas/Plya, ObjectAt now gives: no object at /Canvas/Plya in scene "Menu". With the change the same text continues with: ; /Canvas has "Play", "Options", "Quit". If the path is /Cnavas/Play instead, not even the first name is found, and the addition lists the scene's roots, here just "Canvas".

I prefer to try the path from the front, so /A first, then /A/B, and to stop at the first part that is missing. Starting from the end would also find the deepest existing object, but it would test every missing part first, and the comment in Fail reminds me that an argument can be 400 KB long. From the front, the search ends soon after the part that exists. Since FindPath takes a string_view, no part of the path needs copying either.

The list of names needs a bound, since a scene can hold thousands of objects. Eight names of at most 40 bytes each keep the line readable, and the rest become a count such as "and 12 more". Repeated names are listed once, because a row of equally named clones would otherwise use up all eight places without telling the author anything new. The count is therefore of distinct names as well.

Cutting a long name is the same operation that Fail already performs on the script line, which it cuts to 77 bytes and three dots when it exceeds 80. I would rather have one small helper that takes the limit than write the expression twice. With a limit of 80 it gives Fail exactly what it gives today: a line of 80 bytes is shown whole, and one of 81 bytes shows its first 77 and the dots.

For the component, the explanation needs a walk over the scene that matches the class but ignores activity. FirstActive already contains that walk with the activity conditions built in. Copying it would leave two loops that have to agree on the order and on comparing classes by address. I therefore move the walk into a file-local template that takes the condition as an argument, and FirstActive passes the condition it has always applied: the component is enabled and its object is active in the hierarchy.

That move must not change what FirstActive returns, because the wait conditions call it directly as well as ComponentOf. The objects are still visited in the order of ForEachObject, the components by index, and the first match is kept. The only difference is that the object's activity is now asked after the class has matched, instead of once for each object beforehand. Both conditions still have to hold, so the result is the same.

Suppose Timer sits on /Systems/Clock in scene "Level1" and Systems is inactive. The present message is: no active Timer in scene "Level1". The new one adds: ; the first, on /Systems/Clock, is off because /Systems is inactive. To find the object to blame, I start at the owner and climb while the object itself is active, which names the nearest inactive one. When the object is active and only the component is disabled, the addition says that it is disabled, and when both apply, it says both. If no component of the class exists, it says that no object has one.

There are a few small cases around the path. A path without a second slash has no leading part to try, so it leads straight to the list of roots. A trailing slash makes the object before it the deepest one found. An object without children is reported as having none, and a scene without roots is reported as empty, so the message never ends in a bare "has". If siblings share a name, the names shown belong to whichever one FindPath returns for that part of the path, which is acceptable for a hint.

I leave the unknown component type as it is. ClassRegistry offers a look-up by name but no way to go through its classes, so a suggestion would need a change beyond this file. The return values and the out parameters stay as they are too. The extra searches run only once a check has already failed, so a script that passes pays nothing for them. The opening comment of the file describes what a failed check writes, so it should mention the addition.

A test should pin down a path that is wrong at its last name and one that is wrong at its root, and check that the old sentence still comes first. It should have more than eight distinct names plus some repeats, to fix both the cap and the count. On the component side it should cover a missing type, a disabled component, and a component under an inactive parent. Finally, it should confirm that FirstActive passes over an earlier disabled component and returns a later active one.

@@ -1,9 +1,10 @@
 /*
  * Gives the command handlers their shared checks, their view of the session and their way of
  * playing frames. The checks turn a word into a number, an object or a component, and on a
- * mismatch go through Fail, which writes one message for the line and returns false. Post and
- * Frames drive the session, and since a frame may load another scene, pointers found before one
- * must not be used after it without a new look-up or a handle.
+ * mismatch go through Fail, which writes one message for the line and returns false. When an
+ * object or an active component is missing, the message also says what the scene has instead.
+ * Post and Frames drive the session, and since a frame may load another scene, pointers found
+ * before one must not be used after it without a new look-up or a handle.
  */
 #include "app/script/ScriptContext.h"
 
@@ -15,8 +16,96 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <set>
+#include <string_view>
 
 using nlohmann::json;
+
+namespace {
+
+// How many names a failure lists and how long each may be: a scene can hold thousands of objects.
+constexpr size_t kMostNames = 8;
+constexpr size_t kMostNameBytes = 40;
+
+// The text, or, when it is over `most` bytes, its start and three dots: `most` bytes in all.
+std::string Shortened(const std::string& text, size_t most)
+{
+    return text.size() > most ? text.substr(0, most - 3) + "..." : text;
+}
+
+// The names of the `count` objects that `at` gives by index, in order and each name once; those
+// past the first kMostNames are only counted.
+template <class At> std::string Listed(size_t count, At at)
+{
+    std::string text;
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = at(i).Name();
+        if (seen.insert(name).second && seen.size() <= kMostNames)
+            text += (seen.size() > 1 ? ", \"" : "\"") + Shortened(name, kMostNameBytes) + "\"";
+    }
+    if (seen.size() > kMostNames)
+        text += fmt::format(" and {} more", seen.size() - kMostNames);
+    return text;
+}
+
+// How far a path that finds nothing does lead: the deepest object on it and the names below that
+// one, or the scene's roots when not even the first name is there.
+std::string PathHint(const Scene& scene, std::string_view path)
+{
+    const GameObject* last = nullptr;
+    // Tries /A, then /A/B and so on. Stopping at the first part that is missing keeps a very long
+    // path cheap.
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const GameObject* next = scene.FindPath(path.substr(0, slash));
+        if (!next)
+            break;
+        last = next;
+    }
+    if (last && last->ChildCount() == 0)
+        return last->Path() + " has no children";
+    if (last)
+        return last->Path() + " has " +
+               Listed(last->ChildCount(), [&](size_t i) -> GameObject& { return last->Child(i); });
+    if (scene.RootCount() == 0)
+        return "the scene is empty";
+    return "the scene's roots are " +
+           Listed(scene.RootCount(), [&](size_t i) -> GameObject& { return scene.Root(i); });
+}
+
+// The first component of class `type`, in look-up order, for which `accepts` holds.
+template <class Accepts>
+Component* FirstComponent(const Scene& scene, const ClassInfo& type, Accepts accepts)
+{
+    Component* found = nullptr;
+    // The walk cannot be broken off, so once something is found the remaining visits do nothing.
+    // Classes are compared by address: a component of a derived class does not match its base.
+    scene.ForEachObject([&](GameObject& o) {
+        for (size_t i = 0; i < o.ComponentCount() && !found; ++i)
+            if (&o.ComponentAt(i).Class() == &type && accepts(o.ComponentAt(i)))
+                found = &o.ComponentAt(i);
+    });
+    return found;
+}
+
+// Why a scene has no active component of class `type`, told of the first one there is.
+std::string InactiveHint(const Scene& scene, const ClassInfo& type)
+{
+    const Component* first = FirstComponent(scene, type, [](const Component&) { return true; });
+    if (!first)
+        return "no object has one";
+    const GameObject* o = &first->Owner();
+    const std::string text = "the first, on " + o->Path() + ", is ";
+    if (o->ActiveInHierarchy())
+        return text + "disabled";
+    // The nearest object that is itself switched off: the owner or one above it.
+    while (o->ActiveSelf() && o->Parent())
+        o = o->Parent();
+    return text + "off because " + o->Path() + " is inactive" +
+           (first->Enabled() ? "" : ", and is disabled as well");
+}
+
+} // namespace
 
 // Keeps references and copies nothing: the line, the script's name, the failure text, both marks
 // and the quit flag belong to the caller and must outlive this object. Writes to the marks and the
@@ -31,7 +120,7 @@
 bool ScriptContext::Fail(const std::string& what)
 {
     // A line can be long (a 400 KB argument): it is named by its number, shown cut.
-    const std::string shown = line.text.size() > 80 ? line.text.substr(0, 77) + "..." : line.text;
+    const std::string shown = Shortened(line.text, 80);
     // Overwrites what was there, so the last failure is the one kept. Text over 80 bytes shows its
     // first 77 and three dots.
     failure = script_name + ":" + std::to_string(line.number) + ": " + shown + ": " + what;
@@ -118,7 +207,7 @@
     Scene& scene = CurrentScene();
     out = scene.FindPath(path);
     if (!out)
-        return Fail("no object at " + path + " in scene \"" + scene.Name() + "\"");
+        return Fail("no object at " + path + " in scene \"" + scene.Name() + "\"; " + PathHint(scene, path));
     return true;
 }
 
@@ -137,7 +226,8 @@
     Scene& scene = CurrentScene();
     out = FirstActive(scene, *type);
     if (!out)
-        return Fail("no active " + type_name + " in scene \"" + scene.Name() + "\"");
+        return Fail("no active " + type_name + " in scene \"" + scene.Name() + "\"; " +
+                    InactiveHint(scene, *type));
     return true;
 }
 
@@ -159,16 +249,7 @@
 
 Component* ScriptContext::FirstActive(Scene& scene, const ClassInfo& type)
 {
-    Component* found = nullptr;
-    // The walk cannot be broken off, so once something is found the remaining visits return at
-    // once. Classes are compared by address: a component of a derived class does not match its
-    // base.
-    scene.ForEachObject([&](GameObject& o) {
-        if (found || !o.ActiveInHierarchy())
-            return;
-        for (size_t i = 0; i < o.ComponentCount() && !found; ++i)
-            if (&o.ComponentAt(i).Class() == &type && o.ComponentAt(i).Enabled())
-                found = &o.ComponentAt(i);
+    return FirstComponent(scene, type, [](const Component& c) {
+        return c.Enabled() && c.Owner().ActiveInHierarchy();
     });
-    return found;
-}
+}
